The command line accepts a calendar file or a folder, but the tests hold the two to different standards. A list given from another folder is checked in all five formats. A folder gets one success test, in format x from its parent. Please bring the folder form up to the same level: every format from another folder, a current folder with its own list, a second search in the same run, a folder beside --help, --version or an unknown option, a calendar that cannot be written, and two folders at once. A failed search should also be shown to leave the input files intact.

The program takes either a list or a folder as its one path, and both forms should end in the same place: the calendar is written where the list is, and the message names that folder. The tests cover these forms unevenly. ListGivenFromAnotherFolderIsReadAndItsFilesAreWrittenBesideIt runs each letter twice, once in the list's own folder and once from altrove, and compares the two results. FolderGivenIsReadForItsOriginaleTxt makes one run, with the letter x and the argument GIRONE, from the folder that contains GIRONE.

That leaves room for a regression. If the program joined the folder and originale.txt correctly but wrote the ics or html calendar in the current folder, the list test would probably still pass, because a list path and a folder path are likely resolved in different branches. The folder test would pass too, since it never asks for those formats. The need is therefore in the tests, and I expect no change in the program.

The most economical way to close the gap is to reuse the comparison the list test already makes. Its loop depends on only two things that differ between the forms: where the list lies and what the program is given as argument. I turn the loop into a function, controlla_formati, with the parameters lista and argomento. The list test calls it with "../" + lista, and a new folder test calls it with GIRONE + "/originale.txt" and "../" + GIRONE.

The alternative is to write fixed expected texts for each format of a folder run, as the existing x test does with its xls and temp.txt contents. The shared header has such constants for text and xls, but I would have to invent the ones for doc, html and ics. Comparing with a run in the list's own folder avoids that, and the fixed adesso in both runs keeps any dependence on the clock out of the comparison.

Extracting the loop must not weaken the list test. The checks on output, error text, status 0 and the whole file map stay in the loop, as does the count of 5 entries for x and h and 4 for the others. The run without adesso stays in the list test, because it checks a fixed text result and has nothing to do with which form is given. The comment about the two runs does have to change, since it names Calendario Lupi.csv as the argument, which is no longer true of every call.

For a concrete input, take the letter c with the argument "../" + GIRONE. At present no test runs this combination. With the shared function, the run from altrove must leave four entries: originale.txt in GIRONE, the folders GIRONE and altrove, and the one calendar file that the in-place run also makes, now under GIRONE. For h the count is five, because temp.txt is there as well. A file left in altrove would appear in the map and fail the comparison.

Those runs start in an empty folder, so they cannot show which list wins when the current folder has an originale.txt too. With no argument the program reads the current folder, so ignoring the argument is a plausible mistake. I add a test that starts from FILE_PRESENTI, which has its own list and an old calendario.txt, and puts ORIGINALE in GIRONE. Both the folder and the path of its originale.txt are tried, because the rule is the same for each.

In that test the expected map is the starting map plus the GIRONE entry and GIRONE/calendario.txt with LUPI_TESTO. The calendario.txt of the current folder must still read "vecchio\n". If the program read the right list but wrote to the wrong folder, that entry would change and the one in GIRONE would be missing, so a single map comparison catches both errors.

A run can hold more than one search, since the program asks whether to start over. I want the second search to stay in the given folder as well, so one run answers t, then y, then x. The files must be calendario.txt, calendario.xls and temp.txt, all in GIRONE. For the output I check only that each success sentence, built from COMPLIMENTI, names its file followed by the folder. The exact text between two searches is a separate matter, and I prefer not to fix it here by assumption.

Options beside a folder deserve their own test. The folder squadre holds a real list and the input holds real answers, so a program that went on to search would leave a calendar behind. With --help the output must be AIUTO and with --version the version line, both with status 0. With --foo the output must be empty, the error must name --foo, and the status must be 2. In all three cases the file map must be the starting one plus the "squadre/" entry.

In the failure test, the case where calendario.txt is itself a folder is tried only with a list path. I add the same situation with originale.txt in GIRONE and the folder as argument. The expected message is the one the list case already has, "scrivere il file calendario.txt nella cartella", then the folder, then the remark that it is a folder. Nothing in that sentence mentions the list's name, so the text should hold for both forms.

That test checks the error, the output and status 1, but it does not look at the files. A failed search that damaged the user's list would therefore pass unnoticed, and one of the messages is specifically about a list that would be deleted. I compare each file in caso.file with what the run leaves. I do not compare the whole map, because the cases also create folders and links, and what matters here is that the input survives.

The refusal of several paths is tried with two files and with a mix of three, but not with two folders alone. I add the folder squadre given twice, and a folder followed by a file. Both must report 2. The existing case that repeats squadre expects 3, so a repeated path counts each time, and the new expectation follows from that.

I leave out a folder given with a trailing separator and a folder given as a single dot. Both are reasonable arguments, but how the message spells the folder in those cases does not follow from any existing check, so an expectation would be a guess. The cases I add use only spellings whose result is already fixed by the existing checks, and they rely on the harness fields these tests already use, so the harness needs no change.

@@ -112,11 +112,12 @@
     return out;
 }
 
-TEST(RigaDiComando, ListGivenFromAnotherFolderIsReadAndItsFilesAreWrittenBesideIt) {
-    // Each format as a run in the list's own folder makes it, with the list under its own name.
-    const std::string lista = GIRONE + "/Calendario Lupi.csv";
+// Checks each format in a run that starts in altrove and is given `argomento`, which leads to the
+// list at `lista`, a path in GIRONE. The run must make what a run in the list's own folder makes,
+// write it beside the list and name that folder.
+void controlla_formati(const std::string& lista, const std::string& argomento) {
     // Each letter is run twice: once with the list as originale.txt in the current folder, and
-    // once from altrove with the list given as ../GIRONE/Calendario Lupi.csv. The same adesso in
+    // once from altrove with the list at lista, reached through argomento. The same adesso in
     // both lets the two outputs be compared exactly.
     for (const std::string lettera : {"t", "w", "x", "h", "c"}) {
         SCOPED_TRACE(lettera);
@@ -127,7 +128,7 @@
         const auto e = esegui({.file = {{lista, ORIGINALE}},
                                .parte_da = "altrove",
                                .input = input,
-                               .argomenti = {"../" + lista},
+                               .argomenti = {argomento},
                                .adesso = adesso});
         EXPECT_EQ(e.out, da_altrove(qui.out, accanto(e, GIRONE_DETTO)));
         EXPECT_EQ(e.err, "");
@@ -146,6 +147,12 @@
         EXPECT_EQ(attesi.size(), lettera == "x" || lettera == "h" ? 5U : 4U);
         EXPECT_EQ(e.file, attesi);
     }
+}
+
+TEST(RigaDiComando, ListGivenFromAnotherFolderIsReadAndItsFilesAreWrittenBesideIt) {
+    // The list under its own name rather than originale.txt.
+    const std::string lista = GIRONE + "/Calendario Lupi.csv";
+    controlla_formati(lista, "../" + lista);
     // Without adesso, checked against the fixed "t" result instead of an in-place run.
     const auto t = esegui({.file = {{lista, ORIGINALE}},
                            .parte_da = "altrove",
@@ -153,6 +160,78 @@
                            .argomenti = {"../" + lista}});
     EXPECT_EQ(t.out, da_altrove(RIUSCITA_TXT, accanto(t, GIRONE_DETTO)));
     EXPECT_EQ(t.file.at(GIRONE + "/calendario.txt"), LUPI_TESTO);
+}
+
+TEST(RigaDiComando, FolderGivenFromAnotherFolderIsReadAndItsFilesAreWrittenInIt) {
+    controlla_formati(GIRONE + "/originale.txt", "../" + GIRONE);
+}
+
+TEST(RigaDiComando, PathGivenIsReadInsteadOfTheListInTheCurrentFolder) {
+    // The current folder has a list and a calendar of its own, and both must stay as they are.
+    auto presenti = FILE_PRESENTI;
+    presenti[GIRONE + "/originale.txt"] = ORIGINALE;
+    auto attesi = presenti;
+    attesi[GIRONE + "/"] = "";
+    attesi[GIRONE + "/calendario.txt"] = LUPI_TESTO;
+    // The folder, and the same list by its path.
+    for (const std::string& argomento : {GIRONE, GIRONE + "/originale.txt"}) {
+        SCOPED_TRACE(argomento);
+        const auto e =
+            esegui({.file = presenti, .input = "t\nLupi\nn\n", .argomenti = {argomento}});
+        EXPECT_EQ(e.out, da_altrove(RIUSCITA_TXT,
+                                    (std::filesystem::path(e.cartella) / GIRONE_DETTO).string()));
+        EXPECT_EQ(e.err, "");
+        EXPECT_EQ(e.stato, 0);
+        EXPECT_EQ(e.file, attesi);
+    }
+}
+
+TEST(RigaDiComando, SecondSearchOfARunKeepsToTheFolderGiven) {
+    // A search for the text file and, after a yes, one for the table.
+    const auto e = esegui({.file = {{GIRONE + "/originale.txt", ORIGINALE}},
+                           .parte_da = "altrove",
+                           .input = "t\nLupi\ny\nx\nLupi\nn\n",
+                           .argomenti = {"../" + GIRONE}});
+    const std::string dove = " nella cartella " + accanto(e, GIRONE_DETTO) + "\n";
+    for (const std::string nome : {"calendario.txt", "calendario.xls"}) {
+        EXPECT_NE(e.out.find(COMPLIMENTI + nome + dove), std::string::npos) << nome;
+    }
+    EXPECT_EQ(e.err, "");
+    EXPECT_EQ(e.stato, 0);
+    EXPECT_EQ(e.file, (std::map<std::string, std::string>{{"altrove/", ""},
+                                                          {GIRONE + "/", ""},
+                                                          {GIRONE + "/originale.txt", ORIGINALE},
+                                                          {GIRONE + "/calendario.txt", LUPI_TESTO},
+                                                          {GIRONE + "/calendario.xls", LUPI_XLS},
+                                                          {GIRONE + "/temp.txt", LUPI_RIGHE}}));
+}
+
+TEST(RigaDiComando, FolderGivenWithAnOptionIsNotSearched) {
+    struct Caso {
+        std::string opzione;
+        std::string out;
+        std::string err;
+        int stato;
+    };
+    // The folder has a list and answers are supplied, so a search would leave a calendar there.
+    const std::map<std::string, std::string> lista{{"squadre/originale.txt", ORIGINALE}};
+    auto presenti = lista;
+    presenti["squadre/"] = "";
+    for (const auto& caso :
+         {Caso{"--help", AIUTO, "", 0},
+          Caso{"--version", "turnolista " VERSIONE_ATTESA "\n", "", 0},
+          Caso{"--foo", "",
+               "turnolista: opzione non riconosciuta: --foo\nPer l'aiuto: turnolista --help\n",
+               2}}) {
+        SCOPED_TRACE(caso.opzione);
+        const auto e = esegui({.file = lista,
+                               .input = "t\nLupi\nn\n",
+                               .argomenti = {"squadre", caso.opzione}});
+        EXPECT_EQ(e.out, caso.out);
+        EXPECT_EQ(e.err, caso.err);
+        EXPECT_EQ(e.stato, caso.stato);
+        EXPECT_EQ(e.file, presenti);
+    }
 }
 
 TEST(RigaDiComando, FolderGivenIsReadForItsOriginaleTxt) {
@@ -189,6 +268,12 @@
          {GIRONE + "/calendario.txt"},
          "../" + GIRONE + "/lista.txt",
          "scrivere il file calendario.txt nella cartella " + GIRONE_DETTO + ": \xE8 una cartella"},
+        // The same obstacle, met through the folder instead of the list.
+        {{{GIRONE + "/originale.txt", ORIGINALE}},
+         {GIRONE + "/calendario.txt"},
+         "../" + GIRONE,
+         "scrivere il file calendario.txt nella cartella " + GIRONE_DETTO +
+             ": \xE8 una cartella"},
     };
     // The link case runs only where testo_crlf() is false.
     if (!sistema::testo_crlf()) {
@@ -217,6 +302,10 @@
         EXPECT_EQ(e.err, "Impossibile " + err + "\n");
         EXPECT_EQ(e.out, FALLITA);
         EXPECT_EQ(e.stato, 1);
+        // A failed search leaves the files it was given as they were.
+        for (const auto& [nome, testo] : caso.file) {
+            EXPECT_EQ(e.file.at(nome), testo);
+        }
     }
 }
 
@@ -226,6 +315,8 @@
     presenti["squadre/"] = "";
     for (const auto& [argomenti, quanti] : std::vector<std::pair<std::vector<std::string>, int>>{
              {{"originale.txt", "calendario.txt"}, 2},
+             {{"squadre", "squadre"}, 2},
+             {{"squadre", "originale.txt"}, 2},
              {{"squadre", "originale.txt", "squadre"}, 3}}) {
         const auto e = esegui({.file = FILE_PRESENTI,
                                .cartelle = {"squadre"},
